Several run tests on the simulated machine check cut accuracy with a loop that passes even when no sheet was cut, and the marks-missing and mid-run Stop tests do not look at the cuts. A run that counts sheets without cutting them on their print could go unnoticed there. Make those tests establish how many sheets were really cut and that they were cut on their contours. Also cover runs where fed, cut, counted and reported sheets can drift apart: copies with a pause, copies beyond the stack, a run after Stop, copies without crop marks, Pause with no run, and single placement errors in both senses.

The accuracy check in the copies test and in the pause test is a single range-for over `machine_.Accuracy().sheets` with an `EXPECT_LE(sheet.maxMm, 0.15)` as its body. `AccuracyReport` lists only sheets with at least one cut point, so a run that cuts nothing yields an empty vector. The loop then runs zero times and the test says nothing about the cuts. The comparison itself is right; what is missing is the number of sheets it should have seen.

Take the five-copy run as an example. If the engine counted five sheets but the stream never put the blade down, `Count()` would be 5, the report line would be 5 and the present loop would pass over an empty vector. If only four of the five sheets had cuts, the loop would check four and still pass. With an expected count beside the tolerance, the first case compares 0 with 5 and the second compares 4 with 5, and both fail.

The headline test already does this properly. It asserts three sheets, no points off a sheet, more than 400 points on each and at most 0.15 mm of error, and it prints the placement when a sheet misses. I want the other tests to have the same strength, so I move that block into the fixture as one helper that takes the expected count, and the headline calls it with 3. Every comparison survives. The count changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test; nothing after it relies on the vector having a certain size.

The placement text needs one adjustment. The headline finds the placement by indexing `LaidSheets()` with `sheet.sheet - 1`, which is fine when sheets are laid in number order from 1. A shared helper should not depend on that, particularly while it is describing a failure, so I look the sheet up through `PlacedSheet::Number()`. If no laid sheet has that number, the text gives just the number instead of reading outside the vector.

I split the helper in two. `ExpectSheetsCut` checks the number of sheets, the points on each and that no point was cut without a sheet on the bed. `ExpectSheetsCutOnContours` adds the 0.15 mm limit. The reason is the mode without crop marks: no mark is measured there, so the registration tolerance is not a promise I can take over from the other tests. In that mode I still want to know that each counted sheet carries a job's worth of cuts.

The pause test gains the most from an exact number. Its comments already say that the paused sheet is cut but not counted, and after Resume it expects a count of 1 and two accepted requests. The number of cut sheets is therefore 1 before Resume and 2 after it. Stating 2 at the end ties the bed to the count: the uncounted sheet and the counted one both have to be there, and both have to lie on their contours.

The Cut Test case has a smaller awkwardness. It expects one sheet with `EXPECT_EQ` and then calls `front()` on the vector. If the sheet were not cut, the first check would fail and the next line would read the front of an empty vector, which is undefined behaviour in the middle of a failing test. The helper iterates, so the missing sheet shows up as a plain count mismatch.

In the marks-missing test the comment on the three cutting notices says two sheets were cut and one was abandoned, but only the notices are compared. Expecting exactly two sheets with cuts confirms that the abandoned sheet was never touched by the blade. The Stop test gets the same treatment with 2, since its run is stopped once two sheets are counted and nothing more is fed.

The remaining gaps are combinations, and the first is copies with a pause. A paused sheet is no copy, so with two copies asked for and a pause during the first mark search, the run has to feed three sheets, cut three, count two and report 2 once. An engine that took the paused sheet as a copy would end after one more sheet, and neither the present copies test nor the present pause test would notice. The new case also checks that no report line appears while the run is paused.

The second combination is a copies setting larger than the stack. With two sheets and five copies, the run must end because the stack is empty, with a count and a report of 2 and no operator message. I compare `SheetsDelivered()` and not `RequestsAccepted()`, because the request that finds the stack empty may well be accepted before it goes unanswered, and I do not want the test to depend on that detail of the feeder.

The third is a run after Stop. One sheet is cut, the operator stops, and two copies are started later. The count must read 0 right after the new Start and the reports must read 1 and then 2, with three sheets cut in total. There I wait on `Running()` through the fixture's `RunUntil`, so the wait refers to the second run itself and does not depend on how the harness tells one run's end from an earlier one. A Pause pressed with no run at all belongs in the same family: `PauseResume` acts only during a run, so the following one-copy run must feed, cut and count its single sheet.

For the mode without crop marks, the existing case covers a run that ends inside `Start` with one copy. Three copies take the other path: the first sheet is counted when `Start` returns and the run is still going, and the timer brings the other two. I expect three requests, three cut sheets, one report and no requested frame. The one-copy case also gets the cut check after its second run, where two sheets must carry cuts.

The headline draws all placement errors at once from a seed, so a sign mistake in one correction could be hidden by the values that happen to come out. I add a run of eight sheets, each with a single error: 2 mm along the feed, 2 mm across it, 0.3 degrees of rotation and 0.2 % of stretch, each in both senses. These stay inside the 3 mm, 0.5 degrees and 0.3 % that the headline allows, so they ask for no new capability from the machine. When one fails, the placement text shows directly which error was not corrected.

Setting the two copies fields and pressing Start would otherwise be repeated in each new case, so a short `StartCopies` in the fixture does it, and the five-copy test uses it too. The tolerance and the point threshold become named constants beside `kMinute`, which keeps the helpers from hiding bare numbers. Everything stays within the test code and relies on what the twin and the harness already offer, so the program itself is unaffected. The cost is longer test time for the extra simulated sheets, which I accept because the runs advance virtual time and do not wait in real time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "import_for_sim.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60'000;
+// The farthest a cut may lie from the printed contour on a registered sheet.
+constexpr double kContourToleranceMm = 0.15;
+// A sheet that got the whole sample job has more cut points than this.
+constexpr std::size_t kMinCutPoints = 400;
 
 class RunOnTwinTest : public ::testing::Test {
  protected:
@@ -60,6 +66,45 @@
            H().messages.end();
   }
 
+  // Starts a run that ends at the `copies`-th counted sheet.
+  void StartCopies(int copies) {
+    E().Fields().sheet.copiesEnabled = true;
+    E().Fields().sheet.copies = copies;
+    E().Start();
+  }
+
+  // How the sheet of this number was laid, for the text of a failed check.
+  std::string PlacementText(int number) {
+    std::ostringstream text;
+    text << "sheet " << number;
+    for (const PlacedSheet& laid : machine_.Bed().LaidSheets()) {
+      if (laid.Number() != number) continue;
+      const SheetPlacement& placed = laid.Placement();
+      text << " offset " << placed.offsetFeedMm << ", " << placed.offsetCrossMm << " turned "
+           << placed.rotationDeg << " stretched " << placed.feedScale;
+    }
+    return text.str();
+  }
+
+  // Exactly `count` sheets were cut since the machine was built, each with the job's points, and
+  // nothing was cut without a sheet on the bed. Counted or not makes no difference here.
+  void ExpectSheetsCut(std::size_t count) {
+    const AccuracyReport report = machine_.Accuracy();
+    EXPECT_EQ(report.sheets.size(), count);
+    EXPECT_EQ(report.pointsOffSheet, 0U);
+    for (const SheetAccuracy& sheet : report.sheets) {
+      EXPECT_GT(sheet.points, kMinCutPoints) << PlacementText(sheet.sheet);
+    }
+  }
+
+  // The same for sheets registered by their marks: every cut also lies on its printed contour.
+  void ExpectSheetsCutOnContours(std::size_t count) {
+    ExpectSheetsCut(count);
+    for (const SheetAccuracy& sheet : machine_.Accuracy().sheets) {
+      EXPECT_LE(sheet.maxMm, kContourToleranceMm) << PlacementText(sheet.sheet);
+    }
+  }
+
   void ExpectNoTickOrFrameInsideASequence() {
     EXPECT_EQ(H().ticksInsideSequences, 0);
     EXPECT_EQ(H().analysesInsideSequences, 0);
@@ -93,30 +138,38 @@
   EXPECT_EQ(H().startCaption, "Start");
   EXPECT_TRUE(H().messages.empty()) << H().messages.front();
   EXPECT_EQ(machine_.Feeder().CuttingNotices(), 3);
-  const AccuracyReport report = machine_.Accuracy();
-  ASSERT_EQ(report.sheets.size(), 3U);
-  EXPECT_EQ(report.pointsOffSheet, 0U);
-  for (const SheetAccuracy& sheet : report.sheets) {
-    const SheetPlacement& placed =
-        machine_.Bed().LaidSheets()[static_cast<std::size_t>(sheet.sheet - 1)].Placement();
-    EXPECT_GT(sheet.points, 400U);
-    EXPECT_LE(sheet.maxMm, 0.15) << "sheet " << sheet.sheet << " offset " << placed.offsetFeedMm
-                                 << ", " << placed.offsetCrossMm << " turned " << placed.rotationDeg
-                                 << " stretched " << placed.feedScale;
-  }
+  ExpectSheetsCutOnContours(3);
   // The sequences' waits did see ticks and frame notices arrive; none ran inside.
   EXPECT_GT(E().DeferredTicks(), 0);
   ExpectNoTickOrFrameInsideASequence();
 }
 
+// One placement error a sheet, in both senses, so that a correction with the wrong sign cannot
+// hide behind the other errors of a random draw.
+TEST_F(RunOnTwinTest, EachPlacementErrorAloneIsCorrectedInBothSenses) {
+  ASSERT_TRUE(loaded_);
+  std::map<int, SheetPlacement>& perSheet = machine_.Bed().supply.perSheet;
+  perSheet[1].offsetFeedMm = 2.0;
+  perSheet[2].offsetFeedMm = -2.0;
+  perSheet[3].offsetCrossMm = 2.0;
+  perSheet[4].offsetCrossMm = -2.0;
+  perSheet[5].rotationDeg = 0.3;
+  perSheet[6].rotationDeg = -0.3;
+  perSheet[7].feedScale = 1.002;
+  perSheet[8].feedScale = 0.998;
+  StartCopies(8);
+  ASSERT_TRUE(H().RunUntilEnded(30 * kMinute));
+  EXPECT_EQ(Count(), 8);
+  EXPECT_EQ(H().reportedSheetCounts, std::vector<int>{8});
+  ExpectSheetsCutOnContours(8);
+}
+
 // Five copies of a longer stack: the run ends at the fifth counted sheet with one report line,
 // and the first two sheets' cutting times give the average.
 TEST_F(RunOnTwinTest, CopiesEndTheRunWithOneReportLineAndTheAverageCutTime) {
   ASSERT_TRUE(loaded_);
   machine_.Feeder().Settings().sheets = 8;
-  E().Fields().sheet.copiesEnabled = true;
-  E().Fields().sheet.copies = 5;
-  E().Start();
+  StartCopies(5);
   ASSERT_TRUE(H().RunUntilEnded(20 * kMinute));
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(H().reportedSheetCounts, std::vector<int>{5});
@@ -126,7 +179,7 @@
   EXPECT_GT(ctx.secondCutMs, 1000U);
   EXPECT_EQ(ctx.avgCutMs, (ctx.firstCutMs + ctx.secondCutMs) / 2);
   EXPECT_NEAR(ctx.skewSum, 0.0, 1e-3);  // sheets laid without error
-  for (const SheetAccuracy& sheet : machine_.Accuracy().sheets) EXPECT_LE(sheet.maxMm, 0.15);
+  ExpectSheetsCutOnContours(5);
   ExpectNoTickOrFrameInsideASequence();
 
   // The next press starts a new run; a second press stops it without a second report line
@@ -148,6 +201,40 @@
   EXPECT_EQ(machine_.Feeder().RequestsAccepted(), requests);
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(H().reportedSheetCounts.size(), 1U);
+  ExpectSheetsCutOnContours(2);
+}
+
+// More copies asked for than the stack holds: the run ends with the sheets that were there.
+TEST_F(RunOnTwinTest, CopiesBeyondTheStackEndTheRunWithTheSheetsThatWereThere) {
+  ASSERT_TRUE(loaded_);
+  machine_.Feeder().Settings().sheets = 2;
+  StartCopies(5);
+  ASSERT_TRUE(H().RunUntilEnded(10 * kMinute));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(H().reportedSheetCounts, std::vector<int>{2});
+  EXPECT_EQ(machine_.Feeder().SheetsDelivered(), 2);
+  EXPECT_EQ(H().startCaption, "Start");
+  EXPECT_TRUE(H().messages.empty());
+  ExpectSheetsCutOnContours(2);
+}
+
+// The sheets of a stopped run are not carried into the next one.
+TEST_F(RunOnTwinTest, RunAfterAStopCountsItsOwnSheetsOnly) {
+  ASSERT_TRUE(loaded_);
+  E().Start();
+  ASSERT_TRUE(RunUntil([&] { return Count() == 1; }, 5 * kMinute));
+  E().Start();  // the button reads "Stop"
+  EXPECT_FALSE(E().Running());
+  H().RunFor(2 * kMinute);
+
+  StartCopies(2);
+  EXPECT_EQ(H().startCaption, "Stop");
+  EXPECT_EQ(Count(), 0);
+  ASSERT_TRUE(RunUntil([&] { return !E().Running(); }, 10 * kMinute));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(H().reportedSheetCounts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(machine_.Feeder().RequestsAccepted(), 3);
+  ExpectSheetsCutOnContours(3);
 }
 
 TEST_F(RunOnTwinTest, PauseDuringTheMarkSearchCutsTheSheetUncountedUntilResume) {
@@ -157,7 +244,7 @@
   E().PauseResume();
   EXPECT_TRUE(E().Paused());
   H().RunFor(2 * kMinute);
-  EXPECT_EQ(machine_.Accuracy().sheets.size(), 1U);    // the sheet was cut
+  ExpectSheetsCutOnContours(1);                        // the sheet was cut
   EXPECT_EQ(Count(), 0);                               // but not counted
   EXPECT_EQ(machine_.Feeder().RequestsAccepted(), 1);  // and nothing more started
 
@@ -165,7 +252,27 @@
   EXPECT_FALSE(E().Paused());
   ASSERT_TRUE(RunUntil([&] { return Count() == 1; }, 3 * kMinute));
   EXPECT_EQ(machine_.Feeder().RequestsAccepted(), 2);
-  for (const SheetAccuracy& sheet : machine_.Accuracy().sheets) EXPECT_LE(sheet.maxMm, 0.15);
+  ExpectSheetsCutOnContours(2);  // the uncounted one and the counted one
+}
+
+// A sheet cut during a pause is no copy: the run feeds one sheet more to reach its number.
+TEST_F(RunOnTwinTest, PausedSheetIsNotTakenForACopy) {
+  ASSERT_TRUE(loaded_);
+  StartCopies(2);
+  ASSERT_TRUE(RunUntil([&] { return H().Ctx().waitingForMark != 0; }, kMinute));
+  E().PauseResume();
+  H().RunFor(2 * kMinute);
+  EXPECT_TRUE(E().Running());
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(H().reportedSheetCounts.empty());
+
+  E().PauseResume();
+  ASSERT_TRUE(H().RunUntilEnded(10 * kMinute));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(H().reportedSheetCounts, std::vector<int>{2});
+  EXPECT_EQ(H().startCaption, "Start");
+  EXPECT_EQ(machine_.Feeder().RequestsAccepted(), 3);
+  ExpectSheetsCutOnContours(3);
 }
 
 TEST_F(RunOnTwinTest, MarksMissingTimeOutEjectAndEndTheRunAfterTwoSheets) {
@@ -178,6 +285,7 @@
   EXPECT_EQ(H().reportedSheetCounts, std::vector<int>{2});
   EXPECT_EQ(machine_.Bed().SheetOnBed(), nullptr);   // ejected
   EXPECT_EQ(machine_.Feeder().CuttingNotices(), 3);  // two cut, one abandoned
+  ExpectSheetsCutOnContours(2);                      // no blade on the abandoned one
   EXPECT_GE(H().framesRequested, 65);
   ExpectNoTickOrFrameInsideASequence();
 }
@@ -280,8 +388,7 @@
   E().Fields().specialSelection = H().Ctx().specialMode;
   E().CutTest();
   H().RunFor(2 * kMinute);
-  EXPECT_EQ(machine_.Accuracy().sheets.size(), 1U);
-  EXPECT_LE(machine_.Accuracy().sheets.front().maxMm, 0.15);
+  ExpectSheetsCutOnContours(1);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(machine_.Feeder().RequestsAccepted(), 1);
   EXPECT_TRUE(H().reportedSheetCounts.empty());
@@ -304,7 +411,41 @@
   E().Start();
   EXPECT_EQ(machine_.Feeder().RequestsAccepted(), 2);
   EXPECT_EQ(H().reportedSheetCounts, (std::vector<int>{1, 1}));
+  ExpectSheetsCut(2);
   ExpectNoTickOrFrameInsideASequence();
+}
+
+// Several copies without crop marks: Start cuts the first sheet, the timer brings the others.
+TEST_F(RunOnTwinTest, CopiesWithoutCropMarksAreEachFedAndCutOnce) {
+  ASSERT_TRUE(loaded_);
+  E().Fields().sheet.withoutCropMarks = true;
+  StartCopies(3);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(E().Running());
+  EXPECT_EQ(H().startCaption, "Stop");
+  ASSERT_TRUE(H().RunUntilEnded(10 * kMinute));
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(H().reportedSheetCounts, std::vector<int>{3});
+  EXPECT_EQ(machine_.Feeder().RequestsAccepted(), 3);
+  EXPECT_EQ(H().framesRequested, 0);
+  ExpectSheetsCut(3);  // no mark is measured, so the registration tolerance is not asked for
+  ExpectNoTickOrFrameInsideASequence();
+}
+
+// Pause acts only during a run: pressed before one, it neither feeds nor holds anything.
+TEST_F(RunOnTwinTest, PauseWithoutARunLeavesTheNextRunUntouched) {
+  ASSERT_TRUE(loaded_);
+  E().PauseResume();
+  EXPECT_FALSE(E().Paused());
+  EXPECT_FALSE(E().Running());
+  EXPECT_EQ(machine_.Feeder().RequestsAccepted(), 0);
+
+  StartCopies(1);
+  ASSERT_TRUE(H().RunUntilEnded(5 * kMinute));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(H().reportedSheetCounts, std::vector<int>{1});
+  EXPECT_EQ(machine_.Feeder().RequestsAccepted(), 1);
+  ExpectSheetsCutOnContours(1);
 }
 
 }  // namespace
